The record reads cope badly with large batches. `Assets` names every record id it is given in one statement, so a batch with enough ids passes the bound-parameter limit of the database, and the read is refused although each record is fine. The list reads also keep every row they fetched until the last one is converted, so a large selection sits in memory twice. A batch of any length should get its per-asset rows, each row once even if an id is repeated, and rows should be released as they are converted. Results for ordinary batches must stay as they are.

`Assets` builds one filter from the model and `db::TextList(ids)` and hands it to a single `FindFilter`. Nothing bounds the length of that list. The database client passes values as bound parameters, so a list of n ids probably costs n parameters, plus one for `tableInfo`. The engines limit how many parameters one statement may carry, and the smallest limit that the store's own constants mention is 32766, on SQLite.

With 40000 ids, the present filter therefore needs about 40001 parameters, and SQLite refuses the statement. The client throws a refused statement, so the whole read fails, and the batch update that asked for the per-asset rows probably fails with it. No single record is at fault. The same ids given in two calls of 20000 would be read without trouble, which shows that the size of the statement is the cause.

The second weakness is memory. `StoredRecords`, `Select` and `Assets` loop over the rows with `const auto&` and push one JSON object per row, while the row vector stays whole until the method returns. At the end of the loop, every row map and every document are alive together. `SelectIds` and `IdsHolding` do the same with ids, although their rows are narrow because only `id` is projected.

The store already has what the first problem needs. `InParts` calls a function with "one of" lists of at most `kIdsPerStatement` ids, and that constant is 5000. Each statement then carries 5000 ids and the model name at most, well inside the limit. I prefer it to a new loop in `Assets`, because the part size then stays defined in one place for the whole store.

I also consider `FindFilterAnd` with a sub-select, which the client offers for restrictions too long to list. It does not fit here, because the ids arrive as a plain vector from the caller and there is no table from which to select them. `FindManyVisit` would avoid building rows where the engine reads in place, but it is declared among the plain operations and not among the healing reads. With it, a missing per-asset table could surface as a failure where `FindFilter` reads it as empty.

Splitting brings one trap. In a single "one of" list, a repeated id is harmless, because the row matches once. If the same id falls into two parts, its row is found by both statements and appears twice in the answer. The batch updates loop over the assets they get, so a doubled row would probably be processed twice. Hence I remove repeats before splitting, with a sort and `std::unique` on a copy of the list.

For example, take 12001 distinct ids with one per-asset row each. Today that is one statement with 12001 ids, and 12001 rows are held while 12001 documents are built. Afterwards it is three statements with 5000, 5000 and 2001 ids, and at most 5000 rows are in memory at any moment. If the first id is repeated at the end of the list, the copy without repeats still has 12001 entries, and that record's row is still answered once.

Ordinary batches should not notice any of this. When `ids.size()` is at most `kIdsPerStatement`, `Assets` sends one statement with the list exactly as given, repeats and order included. That also covers the empty list, for which `InParts` alone would send nothing. Keeping that statement means I do not have to reason about whether skipping it is equivalent. At exactly 5000 ids there is one statement, and at 5001 there are two.

For the longer lists, sorting changes which ids share a statement, so the rows may come back in another order. That is acceptable, because the method already states that the result follows the rows found and that no order is promised. Several statements also do not see one common state of the table if another writer commits between them. I accept this, since the alternative for a list that is too long is a refusal. If a later part fails, its exception leaves `Assets`, so a caller never receives a partial list.

For the memory problem, I want the conversion in one place instead of repeated loops. `AppendDocuments` takes the rows by value, converts each with `RowToJson` and then assigns an empty `entity::Row` to it, which frees its column map at once. It appends to a vector that the caller owns, so `Assets` can call it once per part while `Select` and `StoredRecords` reserve the full size and call it once. `TakeIds` does the same for ids and keeps the rule that an id not held as text is skipped.

The peak does not vanish. The database client still fills the holder with all selected rows before the conversion starts, so `Select` over 100000 records still holds 100000 rows at that point. What changes is the conversion phase, in which rows shrink while documents grow, instead of both being complete at the end. Reading `Select` in pages would go further, but it needs a stable sort that the caller's option may not contain, and it could change which rows are answered, so I leave it out.

The lifetime of the layout needs care, because the holder carries only a bare pointer to it. Each method keeps its own `layout` shared pointer until after the conversion, and in `Assets` the lambda captures that local by reference and is used only inside the method. `Select` has to stop declaring its rows `const`, since a const vector would be copied into the helper instead of moved, and the copy would defeat the purpose.

A test should pin down the boundaries with a client that records the filters it receives. With 5000 ids, it expects one statement, and with 5001 distinct ids it expects two, with the model in both filters. A list above 5000 with one id at both ends should give that record's row once, and an empty list should still send its one statement. For the other reads, `Select` and `SelectIds` over a few rows should answer the same documents and ids in the order of the rows, with a row whose `id` is not text left out of the ids.

@@ -5,8 +5,15 @@
  * a bare pointer to the layout, so each method keeps its shared pointer until the conversion is
  * done. Some reads take the table from the layout's name, others from the caller, which lets an
  * archive copy be read in the same layout.
+ *
+ * The lists may be long, since batch writes read through here. The conversion therefore gives up
+ * each row as soon as its document or id is taken, and a long list of ids is read in several
+ * statements, each inside the bound-parameter limits of the engines.
  */
 #include "core/record/write/store/record_reads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/record/write/store/statements.h"
 #include "core/record/write/store/store_tables.h"
@@ -26,6 +33,34 @@
   // Only the rows leave; the holder's layout pointer ends here, so callers pass their own layout
   // to the conversion.
   return std::move(holder.rows);
+}
+
+// Adds the JSON form of each row to `out`, in row order. A row is emptied once its document is
+// made, so the rows shrink while the documents grow. Callers move their rows in.
+void AppendDocuments(const entity::TableDesc& layout, std::vector<entity::Row> rows, std::vector<json::object>& out) {
+  for (auto& row : rows) {
+    out.push_back(entity::RowToJson(layout, row));
+    row = entity::Row{};
+  }
+}
+
+// The ids of the rows, in row order, each row emptied as in AppendDocuments. An id not held as
+// text is skipped, so the list can be shorter than the rows read.
+std::vector<std::string> TakeIds(std::vector<entity::Row> rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (auto& row : rows) {
+    if (const auto* id = std::get_if<std::string>(&row.Get("id"))) ids.push_back(*id);
+    row = entity::Row{};
+  }
+  return ids;
+}
+
+// The ids sorted, each one once.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -59,12 +94,7 @@
   q.project = json::object{{"id", 1}};
   db::Holder holder{{}, layout.get()};
   layouts_.db().FindFilter(c, project, layout->name, std::move(q), &holder);
-  std::vector<std::string> ids;
-  for (const auto& row : holder.rows) {
-    // An id not held as text is skipped, so the list can be shorter than the rows read.
-    if (const auto* held = std::get_if<std::string>(&row.Get("id"))) ids.push_back(*held);
-  }
-  return ids;
+  return TakeIds(std::move(holder.rows));
 }
 
 bool RecordReads::Matches(const ctx::Context& c, const std::string& project, const std::string& table,
@@ -90,7 +120,7 @@
   layouts_.db().FindFilter(c, project, layout->name, std::move(q), &holder);
   std::vector<json::object> out;
   out.reserve(holder.rows.size());
-  for (const auto& row : holder.rows) out.push_back(entity::RowToJson(*layout, row));
+  AppendDocuments(*layout, std::move(holder.rows), out);
   return out;
 }
 
@@ -102,11 +132,11 @@
   // Clears a projection the caller may have set, since a partial row would be converted as if it
   // were the whole record.
   option.project = {};  // whole records
-  const std::vector<entity::Row> rows =
-      SelectedRows(layouts_.db(), c, project, table, *layout, std::move(option), formats);
+  // Not const: the conversion takes the rows over and frees them one by one.
+  std::vector<entity::Row> rows = SelectedRows(layouts_.db(), c, project, table, *layout, std::move(option), formats);
   std::vector<json::object> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(entity::RowToJson(*layout, row));
+  AppendDocuments(*layout, std::move(rows), out);
   return out;
 }
 
@@ -118,28 +148,31 @@
   // Replaces only the projection. Filter, sort and limit stay as the caller gave them, so the ids
   // stand for the same rows Select would read with that option.
   option.project = json::object{{"id", 1}};
-  const std::vector<entity::Row> rows =
-      SelectedRows(layouts_.db(), c, project, table, *layout, std::move(option), formats);
-  std::vector<std::string> ids;
-  ids.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (const auto* id = std::get_if<std::string>(&row.Get("id"))) ids.push_back(*id);
-  }
-  return ids;
+  return TakeIds(SelectedRows(layouts_.db(), c, project, table, *layout, std::move(option), formats));
 }
 
 std::vector<json::object> RecordReads::Assets(const ctx::Context& c, const std::string& project,
                                               const std::string& model, const json::object& definition,
                                               const std::vector<std::string>& ids) const {
   auto layout = layouts_.AssetLayout(project, definition);
-  db::Holder holder{{}, layout.get()};
-  // The per-asset table has one fixed name for all models, so the model is part of the filter;
-  // record ids alone could also hit another model's rows. The result follows the rows found, not
-  // `ids`: a record may have several rows or none, and no order is promised.
-  layouts_.db().FindFilter(c, project, kAssets, Filter({{"tableInfo", model}, {"tableData", db::TextList(ids)}}),
-                           &holder);
   std::vector<json::object> out;
-  for (const auto& row : holder.rows) out.push_back(entity::RowToJson(*layout, row));
+  // One statement: the rows of the ids in `part`, converted and freed before the next is sent.
+  const auto read_part = [&](json::array part) {
+    db::Holder holder{{}, layout.get()};
+    // The per-asset table has one fixed name for all models, so the model is part of the filter;
+    // record ids alone could also hit another model's rows. The result follows the rows found, not
+    // `ids`: a record may have several rows or none, and no order is promised.
+    layouts_.db().FindFilter(c, project, kAssets, Filter({{"tableInfo", model}, {"tableData", std::move(part)}}),
+                             &holder);
+    AppendDocuments(*layout, std::move(holder.rows), out);
+  };
+  if (ids.size() <= kIdsPerStatement) {
+    read_part(db::TextList(ids));
+  } else {
+    // Within one statement a repeated id finds its rows once; in two parts it would find them
+    // twice, so repeats go before the list is split.
+    InParts(DistinctIds(ids), read_part);
+  }
   return out;
 }
 
